A form section does not notice when something it holds goes away. If a row is deleted or moved to another parent, its padding and divider stay behind in the card, and the row and divider counts still include it. If the footer is deleted or moved, the section keeps pointing at it, so setting the next footer touches a dead widget or deletes one that now belongs elsewhere. A card whose rows are all hidden also stays in place, empty. The section should let go of departed rows and footers at once and show its card only while a row is shown.

FormSection wraps each row in a padding widget, puts a FormDivider before it if it is not the first, and records the three in m_placed. That record only ever grows: addRow() appends to it and increments m_rowCount, and the event filter on the row reacts only to ShowToParent and HideToParent. A row that is shown or hidden is therefore handled, while a row that leaves the section for good is not.

Deleting a row shows the gap. Take a section with rows A, B and C, and delete A. The QPointer in its Placed entry becomes null, so the next placeRows() would hide A's padding and the divider above B. But nothing calls placeRows() at that moment, so an empty strip with 9 pixels of margin above and 9 below stays at the top of the card until some other row happens to be shown or hidden. The row count stays at 3 and the divider count at 2, although two rows remain.

Moving a row is worse, because its QPointer stays valid. placeRows() asks only whether the row exists and is not hidden by a call, not whether it still sits in its padding. The old section can thus keep a strip open for a row that lives in another card. Its event filter also stays on that row, so showing the row in its new home makes the old section lay itself out again.

The footer has the same problem with a harsher result. m_footer is a raw pointer, and setFooter() calls hide() and deleteLater() on whatever it holds. If the earlier footer has been deleted, that is a use of a dead object. If it has been moved to another section, this section hides and deletes a widget that is no longer its own.

The last weakness is the card itself. The constructor hides it so that a section without rows shows no empty card, but addRow() then makes it visible unconditionally and nothing hides it again. When every row is hidden, the padding and dividers go while the card keeps its place in m_column, together with the spacing around it. This is an ordinary state, since the invoice, settings and task forms hide rows with setRowVisible() depending on the record.

The signal I want for departures is QEvent::ChildRemoved, which Qt sends to a parent both when a child is deleted and when it is reparented. The section already has an eventFilter() override, so installing that filter on each padding widget as well reports both cases through one path. For the footer, whose parent is the section, I install the section as a filter on itself, because that needs no new override in the class declaration.

The alternative is to connect to QObject::destroyed. It misses reparenting, and it is unsafe during teardown: the section's children are deleted in the QWidget destructor, after FormSection's members have gone, so a lambda using m_placed would touch a destroyed list. An event filter does not have this problem. It is a virtual function, and once the FormSection destructor has finished, the call resolves to the base implementation, which ignores the event.

Recognising the departed row needs care. A row being deleted has already cleared its QPointer when ChildRemoved arrives, whereas a row being moved still has it, and it equals the event's child(). The match is therefore that the entry's padding is the watched widget and its row is either null or that child. The padding's own layout is a child too, and its removal must not count as the row leaving; with the row still alive and different from child(), it does not match.

When an entry matches, the section removes its filter from a row that is still alive, hides the padding and calls deleteLater() on it, because the padding is still in the middle of delivering the event. The divider is not, so it can be deleted directly, and the divider count is then correct without waiting for the event loop. If the first row left, the row that takes its place has a divider with nothing above it, so that divider goes too. In the example, deleting A leaves a row count of 2 and a divider count of 1, with B at the top.

Filtering the padding has a side effect to avoid. placeRows() shows and hides the padding itself, and those calls send ShowToParent and HideToParent to the same filter, which would enter placeRows() again from inside its own loop. The filter should therefore react to these two events only when the watched object is one of the rows.

The order inside addRow() matters as well. Today the divider is created before the row is placed in its new padding. If a caller adds a row that is already in this section, the move now removes its old entry in the middle of the call, and a divider decided beforehand could end up above the only row. Putting the row into its padding first, and then asking whether m_placed is empty, gives the right answer. Adding such a row again simply moves it to the end, and with A and B present, adding A again gives the order B, A with one divider.

For the card, placeRows() already knows the answer when its loop ends: above is true exactly when at least one row is shown. Passing that to place() hides the card when the last shown row goes and brings it back when one returns, so the unconditional setVisible(true) in addRow() can go. A row that is hidden before it is added therefore no longer brings up an empty card. Showing a row inside a hidden card still works, because ShowToParent is sent to a row even while its parent is hidden.

One consequence still has to be checked. card() is public, and code that hides the card directly while rows are shown would see it return at the next row change. Probably nobody does this, since hiding the rows or the whole section is the natural way. Callers that only add, show and hide rows keep their row and divider counts, because hidden rows stay in m_placed and hidden dividers are not deleted.

Tests should pin down the departures and the card. Deleting the first, a middle and the only row should each leave the right row and divider counts immediately. Moving a row to a second section should reduce the first one's count and leave the row working in the second. After a footer is deleted, footer() should be null and a new one should be accepted; after a footer moves to another section, setting a new one in the first should leave the moved one alive. Finally, hiding all rows should hide the card, and showing one again should bring it back.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,31 +60,82 @@
     m_rows = new QVBoxLayout(m_card);
     m_rows->setContentsMargins(14, 0, 14, 0);
     m_rows->setSpacing(0);
-    m_card->setVisible(false); // no empty card for a section without rows
+    m_card->setVisible(false); // no empty card: placeRows() shows it once a row is shown
     m_column->addWidget(m_card);
+
+    // Reports the footer leaving the section; see eventFilter().
+    installEventFilter(this);
 }
 
 void FormSection::addRow(QWidget* row) {
-    QWidget* divider = nullptr;
-    if (m_rowCount > 0) {
-        divider = new FormDivider(m_card);
-        m_rows->addWidget(divider);
-    }
+    // The row goes into its padding first: one that already stands in a section leaves its old
+    // place here, before it is decided whether a divider is needed.
     auto* padded = new QWidget(m_card);
     auto* layout = new QVBoxLayout(padded);
     layout->setContentsMargins(0, 9, 0, 9);
     layout->addWidget(row);
+
+    QWidget* divider = nullptr;
+    if (!m_placed.isEmpty()) {
+        divider = new FormDivider(m_card);
+        m_rows->addWidget(divider);
+    }
     m_rows->addWidget(padded);
+
     m_placed.append({row, padded, divider});
+    m_rowCount = int(m_placed.size());
+    // The row reports being shown or hidden, its padding reports losing the row.
     row->installEventFilter(this);
-    ++m_rowCount;
-    m_card->setVisible(true);
+    padded->installEventFilter(this);
     placeRows();
 }
 
 bool FormSection::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: {
+        // Only for the rows: the padding is shown and hidden by placeRows() itself.
+        const bool isRow =
+            std::any_of(m_placed.cbegin(), m_placed.cend(),
+                        [watched](const Placed& placed) { return placed.row.data() == watched; });
+        if (isRow)
+            placeRows();
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // Sent when a child is deleted and when it moves to another parent.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (watched == this) {
+            if (child == m_footer)
+                m_footer = nullptr;
+            break;
+        }
+        // A row being deleted has cleared its pointer by now; one that moves away still has it.
+        const auto left =
+            std::find_if(m_placed.begin(), m_placed.end(), [watched, child](const Placed& placed) {
+                return placed.padded == watched && (!placed.row || placed.row.data() == child);
+            });
+        if (left == m_placed.end())
+            break;
+        if (left->row)
+            left->row->removeEventFilter(this);
+        // The padding is still delivering this event, so it is deleted later.
+        left->padded->hide();
+        left->padded->deleteLater();
+        delete left->divider;
+        m_placed.erase(left);
+        // The row that is first now has nothing to be divided from.
+        if (!m_placed.isEmpty()) {
+            delete m_placed.first().divider;
+            m_placed.first().divider = nullptr;
+        }
+        m_rowCount = int(m_placed.size());
         placeRows();
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -103,8 +156,8 @@
 } // namespace
 
 void FormSection::placeRows() {
-    // A row hidden by its form takes its padding and divider with it; a divider stands only
-    // between two shown rows.
+    // A row hidden by its form takes its padding and divider with it, and the last shown row
+    // takes the card; a divider stands only between two shown rows.
     bool above = false;
     for (const Placed& placed : std::as_const(m_placed)) {
         const bool shown = placed.row && !hiddenByCall(placed.row);
@@ -113,6 +166,8 @@
             place(placed.divider, shown && above);
         above = above || shown;
     }
+    // By now `above` tells whether any row is shown.
+    place(m_card, above);
 }
 
 void FormSection::setRowVisible(QWidget* row, bool visible) {
@@ -137,6 +192,7 @@
 
 void FormSection::setFooter(QWidget* footer) {
     if (m_footer) {
+        // Still this section's own: a footer that was deleted or moved away has cleared m_footer.
         // Out of the layout at once; deleted once the current event is done.
         m_footer->hide();
         m_footer->deleteLater();
